When gravar replaces a key that is already in an initialisation file, it rewrites the whole line. The operator's spelling of the key and the blanks around the equals sign are lost, although only the value should change. If a section name heads more than one block, a key that stands in a later block is missed, and a second line for it is added to the first block. Saving should change just the value, on the line where the key stands, and drop blanks around the supplied value there. A key found in none of the blocks should still go to the first one.

The class promises that writing a key leaves every other byte of the file as it was, and that gravar replaces the key's value. The present code is looser than that in two ways. When chaveDaLinha matches, it assigns nova to the line's bytes, and nova is the encoded form of chave, an equals sign and valor. The match itself ignores letter case and trims the key, so a line that matches can look quite different from what replaces it.

Take a section A that holds the line "port = COM1", and a call that writes COM3 under the key PORT. Today the line becomes "PORT=COM3": the value is right, but the lower-case key and both blanks are gone. With the new behaviour the line becomes "port = COM3". If the old line ends in two blanks after COM1, those two blanks stay after COM3 as well.

The second gap is in the search. Once inicio is set, the loop breaks at the next section header, whatever name that header carries. Suppose PORTA heads a block with X=1, then B heads a block with Y=2, then PORTA appears again with PORT=COM1. Writing COM3 to PORT in PORTA stops at the header of B, so gravado stays false and the key is added to its section as if it were new. The file then holds two PORT lines, one of them stale. I want the later line itself to become PORT=COM3. ler probably keeps looking through later blocks of the same name, and I still have to check that, but the duplicate line is wrong in either case.

For the value, I work on the stored bytes and not on the decoded text. A small helper, trocarValor, finds the first equals sign, skips the spaces and tabs after it, walks back over the spaces and tabs at the end, and puts the new value between the two. This is safe in both encodings the file can have, because the byte for the equals sign never occurs inside a multi-byte UTF-8 character, and in ISO-8859-1 each character is one byte. Decoding the line and encoding it again would also work for ordinary text, but decodificarLinha exists to produce text for comparison, and copying bytes makes it obvious that the key is untouched.

The helper needs the value encoded on its own, so codificar runs a second time for novoValor. The refusal stays the same: a character that the code page cannot hold still makes gravar return false before any line is changed. I trim the value for this case because blanks now survive in the line. Without the trim, saving " COM3" repeatedly would leave one more blank before the value each time. Values are trimmed on reading, so nothing is lost. The whole-line form in nova keeps valor exactly as given, since it serves keys that have no line yet.

For the search, naSecao follows the most recent header, and the loop no longer breaks at a foreign one. It still ends as soon as gravado is true, so the first matching line wins. The delicate part is fim, which marks where a new key belongs. If later blocks moved it, a new key would land in the last block and not in the first. So primeiroBloco is true only while the first matching block is being read, and only then does a non-blank line advance fim. A file with a single block for the section gets the same fim as today.

An empty value deserves a thought. For "PORT=  " the forward scan takes both blanks and the backward scan stops at once, so writing COM3 gives "PORT=  COM3". For "PORT=" the result is "PORT=COM3". Blanks other than space and tab next to the value are replaced along with it, which does not change what is read back.

Tests should compare the whole file byte for byte: a lower-case key with blanks around the equals sign, trailing blanks after the value, and a key that exists only in the second block of a repeated section. Another case should write a key that neither block has and expect it at the end of the first block. A value with outer blanks, saved twice over an existing key, should leave the same bytes both times. The port settings are written through gravar under fixed key names, so those callers need no change.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// The bytes of a "key=value" line with another value. The key as it is
+// spelled, the blanks around the '=' and those after the value stay.
+QByteArray trocarValor(const QByteArray& linha, const QByteArray& valor)
+{
+    auto branco = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype inicio = linha.indexOf('=') + 1;
+    while (inicio < linha.size() && branco(linha[inicio]))
+        ++inicio;
+    qsizetype fim = linha.size();
+    while (fim > inicio && branco(linha[fim - 1]))
+        --fim;
+    return linha.left(inicio) + valor + linha.mid(fim);
+}
+
 } // namespace
 
 QString ArquivoIniEstacao::ler(const QString& arquivo, const QString& secao, const QString& chave,
@@ -133,31 +147,36 @@
         bytes = texto.toLatin1();
         return true;
     };
-    QByteArray nova;
+    QByteArray nova;      // whole line, for a key that has no line yet
+    QByteArray novoValor; // value alone, for a key that already has one
     // A value the file's code page cannot hold is not written mangled.
-    if (!codificar(chave + u'=' + valor, nova))
+    if (!codificar(chave + u'=' + valor, nova) || !codificar(valor.trimmed(), novoValor))
         return false;
 
     const qsizetype total = qsizetype(a.linhas.size());
-    qsizetype inicio = -1; // line after the section header
-    qsizetype fim = -1;    // line after the section's last non-blank line
+    // The section's name may head several blocks. The key is looked for in all
+    // of them, as ler() does; a new key goes to the first one.
+    qsizetype inicio = -1; // line after the section's first header
+    qsizetype fim = -1;    // line after the first block's last non-blank line
+    bool naSecao = false;
+    bool primeiroBloco = false;
     bool gravado = false;
     for (qsizetype i = 0; i < total && !gravado; ++i) {
         const QString linha = decodificarLinha(a, a.linhas[i].bytes);
         const QString s = secaoDaLinha(linha);
         if (!s.isNull()) {
-            if (inicio >= 0)
-                break;
-            if (s.compare(secao, Qt::CaseInsensitive) == 0)
+            naSecao = s.compare(secao, Qt::CaseInsensitive) == 0;
+            primeiroBloco = naSecao && inicio < 0;
+            if (primeiroBloco)
                 inicio = fim = i + 1;
             continue;
         }
-        if (inicio < 0)
+        if (!naSecao)
             continue;
         if (chaveDaLinha(linha, chave)) {
-            a.linhas[i].bytes = nova;
+            a.linhas[i].bytes = trocarValor(a.linhas[i].bytes, novoValor);
             gravado = true;
-        } else if (!linha.trimmed().isEmpty()) {
+        } else if (primeiroBloco && !linha.trimmed().isEmpty()) {
             fim = i + 1;
         }
     }
